The sample ride tests claim that the solver's default speeds carry the train, but the energy check works with its own fixed numbers for the speeds and the heartline. If a default changes, the check goes on judging the old ride. One long case also mixes the file's shape, its smoothness and its energy, so a wrong segment count hides the other two answers. Please make the energy check follow the real defaults, report these properties as separate cases, and have the default solver run also confirm its filter count and that the solved spline is finite.

The energy check is meant to answer one question: do the speeds that the solver uses by default get the train over the sample ride? At present it computes e_start from 20.0 * 20.0 / 19.62 and e_end from 17.0 * 17.0 / 19.62, and it puts the highest evaluated point 2.0 above the path. These numbers agree with the current members of HeartlineParams, whose defaults are 20 and 17 m/s and a heartline of 1.0 m. Nothing ties them together, though, so the agreement lasts only until someone changes a default.

Suppose the default start speed becomes 15 m/s. The present lines still give a start speed head of 400 / 19.62, about 20.4 m, and the check gives the same verdict as before. When the speed is read from params, the head becomes 225 / 19.62, about 11.5 m, so the check sees a train that starts with almost 9 m less head. With today's defaults the formulas get the same inputs as before: 20 and 17 for the speeds, and 2 * 1.0 for the clearance. The change therefore moves no result now, and it makes the check follow the defaults later.

The heartline needs the same treatment as the speeds. The comment already explains the 2 m as twice the default heartline, so the expression should say that too. With a heartline of 1.5 m, the present line would still subtract p.y + 2.0, while the new one subtracts p.y + 3.0 and keeps the margin honest. I leave the 5 m threshold as a literal, because it is a judgement about the ride and not a solver setting. The comment loses its fixed 2 m and speaks of twice the heartline instead.

The second weakness is the shape of the case. Shape, smoothness and energy share one body, and the assertion that segment_count equals vertex_count - 1 aborts that body when it fails. A sample with a wrong segment count then says nothing about its handles or its energy, although neither depends on that count. Three cases with names that say what they check give three independent answers. Every existing expectation keeps its bound, including the 0.99999 for the handles and the 8 segments allowed to differ from force-aligned.

Once the cases are separate, each needs the track. Repeating the read in each body would be the smallest step, but the two present reads already differ: the first prints error.message, and the solver case reads without an error object and would fail without a reason. A fixture that reads the file in SetUp gives every case the same message. GoogleTest does not run a test body after a fatal failure in SetUp, so no case works on a half-read track. A fresh fixture object per case also matters here, because SolveHeartline modifies the track it is given.

I put the requirement of at least 50 vertices into SetUp as well. The smoothness loop passes without checking anything when there are no inner vertices, so on its own that case could succeed on an empty spline. Today the assertion at the top of the shared body protects it, and the protection has to survive the split. The energy case benefits too, since it takes the front and back vertices.

The energy case also reads the track length with value() directly. For a spline outside the measurable bounds, that stops a debug build or throws in a release build. I check ok() first and print error(), so the case that judges the length fails with the reason in the ordinary way. The solver case keeps its direct value(), because the same measuring problem is already explained by the energy case.

The solver case can say more than it does. It checks the status and that there are 61 vertices for 60 segments, but a spline with a coordinate or roll that is not a number would satisfy both. NotFiniteReason exists for this and names the offending vertex, so I print its message on failure. The result also carries the final filter, which by its description can only be raised above the requested count. With the default of 15 I therefore expect at least 15 and not an exact number, since segment colours or speeds may raise it.

I considered expecting a particular friction value or a particular filter as well. Either would pin details of the solver's computation, which probably belong in tests of the solver itself. This file should only establish that the shipped ride is sound and that the defaults work on it. No production code needs to change, since the fixture uses only the parameters, the reader and the checks that the program already provides.

@@ -16,14 +16,22 @@
 namespace torvix {
 namespace {
 
-TEST(SampleTrackTest, IsASmoothOpenRideTheDefaultSpeedsCarry) {
-    const std::string path = test::SampleTrackPath().string();
+// Every case starts from a fresh read of the sample and the solver's defaults.
+class SampleTrackTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TrackIoError error;
+        ASSERT_TRUE(ReadTrackFile(test::SampleTrackPath().string(), track, &error)) << error.message;
+        ASSERT_GE(track.bezr.vertex_count, 50);
+    }
+
     Track track;
-    TrackIoError error;
-    ASSERT_TRUE(ReadTrackFile(path, track, &error)) << error.message;
+    const HeartlineParams params{};
+};
+
+TEST_F(SampleTrackTest, IsAnOpenMostlyForceAlignedRide) {
     EXPECT_FALSE(track.tera.present);
     const auto& v = track.bezr.vertices;
-    ASSERT_GE(track.bezr.vertex_count, 50);
     ASSERT_EQ(track.segm.segment_count, track.bezr.vertex_count - 1);
     EXPECT_GT(VecDistance(v.front().position, v.back().position), 10.0);
 
@@ -33,21 +41,29 @@
         if (s.color_1 == 16777215 && s.color_2 == 16777215) ++force_aligned;
     }
     EXPECT_GE(force_aligned, track.segm.segment_count - 8);
+}
 
-    // Tangent-continuous: both handles of every inner vertex on one line.
+// Tangent-continuous: both handles of every inner vertex on one line.
+TEST_F(SampleTrackTest, IsSmoothAtEveryInnerVertex) {
+    const auto& v = track.bezr.vertices;
     for (std::size_t i = 1; i + 1 < v.size(); ++i) {
         const Vector3 in = VecNormalize(VecSub(v[i].position, v[i].control_prev));
         const Vector3 out = VecNormalize(VecSub(v[i].control_next, v[i].position));
         EXPECT_GT(VecDot(in, out), 0.99999) << "vertex " << i;
     }
+}
 
-    // Energy along the path: start head minus a uniform loss down to the end
-    // head; the highest point the solver evaluates is 2 m (twice the default
-    // heartline) above the path. Keep at least 5 m of head (about 10 m/s).
-    const double length = TrackLength(track).value();
+// Energy along the path: start head minus a uniform loss down to the end
+// head; the highest point the solver evaluates is twice the heartline above
+// the path. Keep at least 5 m of head (about 10 m/s).
+TEST_F(SampleTrackTest, TheDefaultSpeedsCarryTheTrain) {
+    const auto& v = track.bezr.vertices;
+    const auto measured = TrackLength(track);
+    ASSERT_TRUE(measured.ok()) << measured.error();
+    const double length = measured.value();
     ASSERT_GT(length, 300.0);
-    const double e_start = 20.0 * 20.0 / 19.62 + v.front().position.y;
-    const double e_end = 17.0 * 17.0 / 19.62 + v.back().position.y;
+    const double e_start = params.start_speed * params.start_speed / 19.62 + v.front().position.y;
+    const double e_end = params.end_speed * params.end_speed / 19.62 + v.back().position.y;
     const double gradient = (e_end - e_start) / length;
     double s = 0;
     Vector3 prev = v.front().position;
@@ -58,20 +74,21 @@
                                           static_cast<float>(j) / 100.0f);
             s += VecDistance(prev, p);
             prev = p;
-            least_head = std::min(least_head, e_start + gradient * s - (p.y + 2.0));
+            least_head = std::min(least_head, e_start + gradient * s - (p.y + 2 * params.heartline));
         }
     }
     EXPECT_GT(least_head, 5.0);
     EXPECT_GT(gradient, -0.03);  // a plausible friction loss
 }
 
-TEST(SampleTrackTest, SolverRunsWithTheDefaultParameters) {
-    Track track;
-    ASSERT_TRUE(ReadTrackFile(test::SampleTrackPath().string(), track));
+TEST_F(SampleTrackTest, SolverRunsWithTheDefaultParameters) {
     const double track_length = TrackLength(track).value();
-    const SolveResult result = SolveHeartline(track, track_length, HeartlineParams{});
+    const SolveResult result = SolveHeartline(track, track_length, params);
     ASSERT_TRUE(result.status.ok()) << result.status.message();
-    EXPECT_EQ(track.bezr.vertex_count, HeartlineParams{}.segments + 1);
+    EXPECT_EQ(track.bezr.vertex_count, params.segments + 1);
+    EXPECT_GE(result.filter, params.filter);  // colours and speeds only raise it
+    const base::Status finite = NotFiniteReason(track.bezr.vertices);
+    EXPECT_TRUE(finite.ok()) << finite.message();
 }
 
 }  // namespace
